Over TLS, an answer's head and body are encrypted separately, so even a tiny answer costs at least two records, and a client reading record by record gets the head without any of the body. Let the start of the body travel in the head's record as far as there is room. Small answers then become cheaper, while large bodies should still not be copied whole.

In the TLS transport, `wrap` makes one `session_->write` call for `head` and, when `body` is set, a second one for `*body`. Each call encrypts its bytes on its own, so the two parts never share a record. The cost is an extra record header, which `kTlsRecordHeader` puts at 5 bytes, plus the cipher's own overhead and one more decryption for the client. A client that takes one record per read also sees the head first and needs another read for even a very short body.

The simplest cure would be to append the whole body to `head` and write once. I don't want that, because the body is a `shared_ptr` to a const string that other connections or a kept answer may be using, and a large one would be copied in full just to be encrypted. Only the last record of the head has room to fill, so only that much of the body needs copying. A record carries at most 16384 plain bytes, so the copy always stays below that size. The remainder can be written from a `std::string_view` over the shared string, which stays alive because `wrap` holds `body`.

Take a head of 200 bytes and a body of 1000. Today that is one write of 200 bytes and one of 1000, hence two records; with the change it is a single write of 1200 bytes. With a body of 20000 bytes, the present writes are 200 and 20000, which should come out as three records, since the second has to be split. With the change, 16184 bytes of the body join the head to make exactly 16384, and the remaining 3816 follow in a second write, so two records suffice. This assumes that the session cuts a long write into full records, which is probably so with OpenSSL's defaults but should be checked.

Taking the head's size modulo the record size settles the edge cases. A head longer than one record gets its last, partly filled record topped up. An empty head, or one that ends exactly on a record boundary, has no partly filled record, so nothing is copied and the body goes out in its own write as it does now. A body that is null, empty or fully absorbed leaves nothing over, and the second write is skipped. A missing session or a failed write still gives `nullopt`, and `close_notify` still comes after all the data when `last` is set.

The event loop just passes head, body and `last` to `wrap`, so it needs no change, and the decrypted bytes and their order stay the same. Larger answers still span several records, so the reason for turning Nagle off holds. A test should decrypt answers whose head and body together come to just under, exactly and just over 16384 bytes, and compare the plain text with head plus body. It should also check that a short answer arrives as one application data record, and that the shared body is unchanged afterwards.

@@ -17,6 +17,19 @@
 // A TLS record's header, and the largest record a hello may come in.
 constexpr size_t kTlsRecordHeader = 5;
 constexpr size_t kTlsLargestRecord = (1u << 14) + 2048;
+// The most plain bytes that one record carries.
+constexpr size_t kTlsLargestPlain = 1u << 14;
+
+// Moves the start of rest to the end of head, as much as the last record
+// of head still has room for. A head that is empty or ends with a full
+// record has no room to offer, and both stay as they are.
+void fill_last_record(std::string& head, std::string_view& rest) {
+  size_t used = head.size() % kTlsLargestPlain;
+  if (used == 0) return;
+  std::string_view start = rest.substr(0, kTlsLargestPlain - used);
+  head.append(start);
+  rest.remove_prefix(start.size());
+}
 
 class TlsTransport final : public Transport {
  public:
@@ -50,7 +63,14 @@
   bool has_input() const override { return session_ && session_->has_input(); }
   std::optional<Outgoing> wrap(std::string head, std::shared_ptr<const std::string> body,
                                bool last) override {
-    if (!session_ || !session_->write(head) || (body && !session_->write(*body))) {
+    if (!session_) return std::nullopt;
+    // The body's first bytes share a record with the head, so that a small
+    // answer is one record. What does not fit is written straight from the
+    // shared body: less than one record of it is ever copied here.
+    std::string_view rest;
+    if (body) rest = *body;
+    fill_last_record(head, rest);
+    if (!session_->write(head) || (!rest.empty() && !session_->write(rest))) {
       return std::nullopt;
     }
     if (last) session_->close_notify();
